The print record tests only check that `ObjectAt` finds nothing. Both hit tests expect `nullptr`, so a `DrawPrintRecord` that never hit any object would still pass. A user editing a print record has to be able to click the objects of the section being worked in. Please cover that side:

- loaded and stored objects in the head, table and feet
- overlapping shapes
- a record with a base record
- a section without lines
- a table that has moved down
- a record opened again after its shapes were skipped

The existing checks should stay as strict as they are.

The two hit tests in these tests both expect `nullptr`. One probes a point just inside a base record's shape, and the other probes the centre of a feet shape while the head is current. Neither has a counterpart where an object should be found. If `ObjectAt` returned `nullptr` for every point, both would still pass, although nothing on the sheet could be clicked any more.

The selection check at the end of the last test has a similar weakness. It shows that `isSelectable(made)` is false once the head is current, but after the shape has been stored in the feet nothing checks that it is selectable while the feet are current. An implementation that refused every object that already belongs to a section would pass that check.

The need is therefore for positive cases next to the negative ones. I want the two answers checked together, because a user meets them together: a click goes through `ObjectAt`, while a rubber band or select all goes through `isSelectable`. If they disagreed, an object could be clicked but not caught by the rubber band, or the reverse. A small fixture helper, `expectPick`, asks both questions about one object and takes the expected answer as a flag.

The helper probes the centre of the object's normalised rectangle, the same point that the last test already uses. The centre avoids the question of whether an edge counts as inside, which is not the subject here. I considered returning a single bool from the helper, but a false result would then not say which of the two answers was wrong. Two separate expectations keep that apart, and each prints the current section. This matters when the helper runs in a loop.

The main new case puts one shape in each section of a record with three head lines and two feet lines. With a cell of 8 x 16 and a border of 48 pixels, the head shape in cells (1, 1) to (5, 2) runs from (56, 16) to (88, 32), so its centre is (72, 24). The table begins at 48 and its shape is centred at (72, 56). The feet begin at 64 * 16 = 1024 and their shape is centred at (72, 1032). Fixing these points in the test ties the hits to known places on the sheet.

That case then makes each section current in turn and expects exactly one of the three shapes to be picked each time. The order begins with the feet, because the table is current after loading and `SelectSection` returns false when nothing changes. Starting with the table would make the `ASSERT_TRUE` fail for a reason unrelated to hit testing. As an example, with the feet current the point (72, 1032) must give the feet shape, while (72, 24) must give `nullptr`. The present checks have no expectation of the first sort.

Overlap needs its own case, because the topmost object should win and a search from the wrong end of the list would still pass with separate shapes. Two table shapes in cells (0, 0) to (8, 4) and (4, 2) to (12, 6) become the pixel rectangles (48, 48) to (112, 112) and (80, 80) to (144, 144). The point (96, 96) lies in both and must give the later one. The point (64, 64) lies only in the earlier one, (128, 128) only in the later one, and (128, 64) in neither. Choosing the head afterwards must make (96, 96) answer `nullptr`.

The base record check deserves a stronger companion. The present probe runs on a record bound with `AttachDocument`, which is meant for drawing only and has no current section. There `nullptr` may come simply from the lack of a current section, so it says little about base objects. I keep that probe and open the same record a second time as an editor, with `SetupEditor(10)` and `LoadPrintRecord`.

In that editor the record's own table shape must be picked first, which proves that hit testing works at all in this setup. Then the head becomes current and the centre of the base shape must still give `nullptr`. Since the loop ends with `State` 1, where the record has no base record, the row has to be written back with `State` 0 before the editor loads it. Without that write the base objects would be missing and the case would test nothing.

For the section without lines, the head still owns a stored shape that reaches into the table's area. The existing lines establish that the head cannot become current and that the table is current instead. I add that the shape still belongs to the head and cannot be picked there. Otherwise a user could grab something that is not drawn while working in the table.

When the head grows by two lines, the table's shape moves down by 32 pixels. The present check reads only `m_rcPos.top()`. I want the hit to follow the shape, so its new centre must pick it and the point 32 pixels higher must give `nullptr`. The shape comes from a single row of cells, which is 16 pixels high, so its old and new rectangles do not overlap and the second probe is meaningful.

The test for skipped rows shows that the row and the key survive a store, but not that the shape is usable again. Opening the record once more with `shapesAllowed` set to true closes that loop. The new `DrawPrintRecord` must load one object, place it in the table and let it be picked. I use a separate instance because the device limits are probably read during setup or loading, and an instance that already skipped the row is not the situation a user meets when opening the record later.

In the last test I ask for the pick three times: with the feet still current after the store, with the head current, and with the feet chosen again. The middle one replaces the two direct expectations, but it makes the same two checks on the same point, so nothing is weakened. The return to the feet guards against a section change that loses the object for good.

I leave a few things alone on purpose. A new object that has not been stored belongs to no section, and whether `ObjectAt` finds it at that moment is not something I can derive with confidence, so I do not pin it. The same goes for `isSelectable` on a record bound for drawing only. The program itself needs no change, since the expectations follow from what `DrawPrintRecord` and `DrawPage` declare about current sections and the topmost object. The remaining point to check is that the new cases pass against the implementation.

@@ -1,5 +1,6 @@
 // A print record on the character grid without a window: sections and their geometry,
-// cells to pixels and back, keeping objects in their sections, storing the section pages
+// cells to pixels and back, keeping objects in their sections, which of them can be hit
+// and selected while a section is current, storing the section pages
 // and the base record, on a database made in code.
 #include "CCharSet.h"
 #include "CDAOColorSet.h"
@@ -149,6 +150,16 @@
         return rows;
     }
 
+    static QPoint centreOf(const CDrawObj* object) { return normalisedRect(object->m_rcPos).center(); }
+    // A click asks ObjectAt and a rubber band asks isSelectable, so both have to give the same
+    // answer about an object. Nothing else that can be picked may lie over its centre.
+    void expectPick(const DrawPrintRecord& record, const CDrawObj* object, bool picked)
+    {
+        const CDrawObj* expected = picked ? object : nullptr;
+        EXPECT_EQ(record.isSelectable(object), picked) << "current section " << record.currentSection();
+        EXPECT_EQ(record.ObjectAt(centreOf(object)), expected) << "current section " << record.currentSection();
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<dao::Database> db;
     std::map<EditorTable, std::unique_ptr<CDaoUserRecordset>> sets;
@@ -243,6 +254,10 @@
     EXPECT_FALSE(record.sectionHasLines(DrawPrintRecord::Head));
     EXPECT_FALSE(record.SelectSection(DrawPrintRecord::Head));
     EXPECT_EQ(record.currentSection(), int(DrawPrintRecord::Table));
+    // The shape stays the head's, so it cannot be picked while the table is current.
+    ASSERT_EQ(record.objects().size(), 1);
+    EXPECT_EQ(record.sectionOf(record.objects().first()), int(DrawPrintRecord::Head));
+    expectPick(record, record.objects().first(), false);
     EXPECT_TRUE(record.SelectSection(DrawPrintRecord::Feet));
     EXPECT_EQ(record.pageRecord().CommonID, recordRow(id).FeetPageID);
 
@@ -290,6 +305,9 @@
     // 32 pixels.
     ASSERT_EQ(record.LoadPrintRecord(id), 0);
     EXPECT_EQ(table->m_rcPos.top(), tableTop + 32);
+    // It is hit where it is now and no longer where it was: it is only 16 pixels high.
+    expectPick(record, table, true);
+    EXPECT_EQ(record.ObjectAt(centreOf(table) - QPoint(0, 32)), nullptr);
     // A feet object starting below the page moves onto the feet's top.
     CDrawObj* feet = record.objects()[2];
     feet->m_rcPos.moveTop(record.pageHeight() + 5);
@@ -332,6 +350,22 @@
         // 16 = 64 pixels down, and cannot be hit here.
         EXPECT_EQ(record.ObjectAt(b.topLeft() + QPoint(1, 1)), nullptr);
     }
+
+    // An attached record has no current section. In an editor the record's own shape is hit, and
+    // the base shape is not, even while the section it lies in is current. The loop left State 1,
+    // which has no base record.
+    svPRINTRECORD own = recordRow(id);
+    own.State = 0;
+    ASSERT_EQ(prints->Write(id, &own), 0);
+    DrawPrintRecord editor(this, prints.get());
+    editor.SetupEditor(10);
+    ASSERT_EQ(editor.LoadPrintRecord(id), 0);
+    ASSERT_EQ(editor.baseObjects().size(), 1u);
+    ASSERT_EQ(editor.objects().size(), 1);
+    expectPick(editor, editor.objects().first(), true);
+    ASSERT_TRUE(editor.SelectSection(DrawPrintRecord::Head));
+    EXPECT_EQ(editor.ObjectAt(centreOf(editor.baseObjects().front().get())), nullptr);
+    expectPick(editor, editor.objects().first(), false);
 }
 
 // With a limit of 0 for group A the stored shape is not loaded, so an empty objects() does not
@@ -353,6 +387,15 @@
     EXPECT_EQ(shapesOf(table).size(), 1);
     // A section that never had such rows keeps no key.
     EXPECT_EQ(pageRow(recordRow(id).HeadPageID).StalineID, 0);
+
+    // Opened again where shapes are allowed, the kept row is an object of the table as before.
+    shapesAllowed = true;
+    DrawPrintRecord reopened(this, prints.get());
+    reopened.SetupEditor(10);
+    ASSERT_EQ(reopened.LoadPrintRecord(id), 0);
+    ASSERT_EQ(reopened.objects().size(), 1);
+    EXPECT_EQ(reopened.sectionOf(reopened.objects().first()), int(DrawPrintRecord::Table));
+    expectPick(reopened, reopened.objects().first(), true);
 }
 
 TEST_F(DrawPrintRecordTest, NewObjectsJoinTheCurrentSectionWhenStored)
@@ -379,12 +422,68 @@
     EXPECT_EQ(pageRow(feet).StalineID, feet);
     // The table is empty: no lines.
     EXPECT_EQ(pageRow(recordRow(id).TabPageID).Lines, 0);
+    // The feet are still current, so the stored shape can be picked.
+    expectPick(record, made, true);
     // Objects of another section cannot be selected.
     ASSERT_TRUE(record.SelectSection(DrawPrintRecord::Head));
     // Now that the shape belongs to the feet, choosing the head makes it neither selectable nor
     // hit.
-    EXPECT_FALSE(record.isSelectable(made));
-    EXPECT_EQ(record.ObjectAt(normalisedRect(made->m_rcPos).center()), nullptr);
+    expectPick(record, made, false);
+    // Back in the feet it can be picked again.
+    ASSERT_TRUE(record.SelectSection(DrawPrintRecord::Feet));
+    expectPick(record, made, true);
+}
+
+// One shape in each section, all 32 x 16 pixels and none over another. The table begins at 3 * 16 =
+// 48 and the feet at 64 * 16 = 1024.
+TEST_F(DrawPrintRecordTest, OnlyObjectsOfTheCurrentSectionCanBePicked)
+{
+    const qint32 id = addRecord(3, 2);
+    const svPRINTRECORD row = recordRow(id);
+    addShape(row.HeadPageID, cells(1, 1, 5, 2));
+    addShape(row.TabPageID, cells(1, 0, 5, 1));
+    addShape(row.FeetPageID, cells(1, 0, 5, 1));
+    DrawPrintRecord record(this, prints.get());
+    record.SetupEditor(10);
+    ASSERT_EQ(record.LoadPrintRecord(id), 0);
+    const QList<CDrawObj*> shapes = record.objects();
+    ASSERT_EQ(shapes.size(), 3);
+    EXPECT_EQ(centreOf(shapes[DrawPrintRecord::Head]), QPoint(72, 24));
+    EXPECT_EQ(centreOf(shapes[DrawPrintRecord::Table]), QPoint(72, 56));
+    EXPECT_EQ(centreOf(shapes[DrawPrintRecord::Feet]), QPoint(72, 1032));
+
+    // The table is current after loading, and SelectSection gives false when nothing changes, so
+    // the table comes last.
+    for (int section : {int(DrawPrintRecord::Feet), int(DrawPrintRecord::Head), int(DrawPrintRecord::Table)}) {
+        EXPECT_EQ(record.sectionOf(shapes[section]), section);
+        ASSERT_TRUE(record.SelectSection(section));
+        EXPECT_EQ(record.currentSection(), section);
+        for (int other = 0; other < 3; ++other)
+            expectPick(record, shapes[other], other == section);
+    }
+}
+
+// With the table at (48, 48) the shapes cover (48, 48) - (112, 112) and (80, 80) - (144, 144).
+TEST_F(DrawPrintRecordTest, TheLaterOfTwoOverlappingShapesIsHit)
+{
+    const qint32 id = addRecord(3, 2);
+    const qint32 table = recordRow(id).TabPageID;
+    addShape(table, cells(0, 0, 8, 4), ShapeRectangle, 12);
+    addShape(table, cells(4, 2, 12, 6), ShapeRectangle, 10);
+    DrawPrintRecord record(this, prints.get());
+    record.SetupEditor(10);
+    ASSERT_EQ(record.LoadPrintRecord(id), 0);
+    ASSERT_EQ(record.objects().size(), 2);
+    const CDrawObj* lower = record.objects().first();
+    const CDrawObj* upper = record.objects().last();
+    EXPECT_EQ(record.ObjectAt(QPoint(96, 96)), upper);
+    EXPECT_EQ(record.ObjectAt(QPoint(64, 64)), lower);
+    EXPECT_EQ(record.ObjectAt(QPoint(128, 128)), upper);
+    // Right of the lower shape and above the upper one.
+    EXPECT_EQ(record.ObjectAt(QPoint(128, 64)), nullptr);
+    // While the head is current neither is hit.
+    ASSERT_TRUE(record.SelectSection(DrawPrintRecord::Head));
+    EXPECT_EQ(record.ObjectAt(QPoint(96, 96)), nullptr);
 }
 
 }  // namespace
